The control gallery test is called EveryControlReachesTheScreen, but its screen check looks at only a few of the controls. The title, logo, GPS picture, compass, speed and rate read-outs and most buttons could stay blank and the test would still pass. The check should cover them too, and a failure should name whatever is absent. It should also confirm that the lock button shows its alternate picture and that the front video frame stays plain. Finally, the test should prove that the check notices controls that leave the screen again.

The test promises that every control reaches the screen, and the lambda `missing` is what keeps that promise. It builds a list of names and the final expectation compares that list with an empty string. A control that `missing` does not examine can therefore never fail the test, however blank it is. In the present lines it knows the play triangle, the scan counter glow, the rear surface, the position thumb, the volume thumb and the tool-tip icon.

The rate read-out shows the consequence. Suppose its paint code broke and its area kept the window's fill, `QColor(5, 5, 5)`. Today no statement in `missing` reads those pixels, the list stays empty, and the comparison with `""` succeeds. With the new check, the number of amber pixels in its rectangle is 0, so the list reads "rate read-out" and the failure says which control is blank.

For most of the unchecked controls I cannot demand an exact colour, because that would tie the test to the contents of the picture resources. What the test can demand is that something other than the fill appears in the control's rectangle. That is exactly the claim in the test's name, and it survives a redrawn icon. The fill becomes the constant `kFill`, which `GalleryWindow` passes to `RecordingParent`, so the colour painted and the colour compared against cannot drift apart. `RecordingParent` already defaults to 5, 5, 5, so the window looks the same as before.

The two read-outs allow a sharper test. `DrawGlowText` documents its `Instrument` style as amber and names the speed and rate read-outs as its users. I therefore require red to exceed blue by more than 60 in at least one pixel. A fill pixel gives 5 > 65, which is false, while an amber such as (255, 170, 0) gives 255 > 60, which is true. The margin is the one the scan counter check already uses for blue. One pixel is a low bar, but I know no figure for the glyph area that would justify a higher one.

The title is not a widget at all; the window's own `paintEvent` draws it. The `Title` style always starts at (50, 10), so I look from that point to just left of the GPS picture and just above the front frame. Taking the far limits from `gps->x()` and `frontFrame->y()` keeps the area right if either control is moved.

The buttons should not be written out by hand in a second list, because a button added later would be forgotten there, which is how the present gap probably came about. `findChildren<CGdipButton*>()` yields them all, and `AddButton` can give each one an object name made from its image id. A blank button then shows up as, for example, "button 201", which is the same id that the load expectation streams when an image fails to load.

All of these checks, and the existing counter check, come down to counting the pixels of a rectangle that satisfy a predicate. I put that into one helper, `CountPixels`, and let the counter use it as well. The counter's loops run x from 15 to 149 and y from 15 to 89, which is `QRect(15, 15, 135, 75)` moved by the position of `front`. The limit of more than 200 pixels and the message with the count both stay.

The tool tip needs care, because it is visible when the screen is grabbed and opens near the play button. It may lie over part of a neighbouring button, and its own pixels would then make a blank button look painted. `CountPixels` therefore skips pixels inside the tip's geometry. The existing icon check already uses `tip->geometry()` directly as coordinates in the grab, so the rectangle needs no conversion.

Pixels beyond the edge of the grab are a similar trap. `pixelColor` returns an invalid `QColor` for them, and an invalid colour is not equal to `kFill`, so an area off the screen would count as painted. Intersecting the area with `shot.rect()` first turns that case into a count of 0, and the control is reported as missing, which is the truth.

Two more facts are cheap to pin down here. The lock button is put into image state 1, which `CGdipButton` documents as the alternate picture, and `CurrentPicture()` reports the face drawn last. If that is not `PictureAlt`, the name goes on the list. `CVideoStaticBg` is documented as drawing nothing, so a pixel on its left edge must be exactly the fill, just as the rear surface must be.

A check that only ever sees a good screen could be broken in a way that always passes. I therefore add a second stage after the first expectation. The speed is made invalid, the rate text is made invisible and the lock button is hidden. The list must then be exactly "speed read-out, rate read-out, button 201". If any of the three left its pixels behind, or any other control vanished with them, the comparison fails.

For the speed, `UpdateText` rebuilds the texts and leaves repainting to the caller, so the test calls it and then `update()`. `SetText` on the rate label repaints by itself. I do not hide the logo in this stage, because the title starts right beside it and its glow may reach into the logo's rectangle, which would make the result depend on the font. The rectangles of the three chosen controls should show only fill once they are empty.

Both stages need the same repeated grab, so the loop becomes a local lambda, `settle`, which takes the expected names and waits up to 5000 ms for them. It returns the names found in the last grab, so a timeout still produces a readable difference. The first comparison becomes an `ASSERT_EQ`, since the second stage means little when the first screen is already incomplete. The picture for `HALVEX_SCREENSHOT` is still saved before that comparison and so still shows the complete window, or the faulty one when the test fails.

I considered grabbing each widget with `Shot` instead, which would avoid the tool tip and the screen edges altogether. But that asks the widget to paint itself again and says nothing about what actually arrived on the screen, which is the whole reason for a real window here. Reading the one screen grab keeps every pixel check on the same evidence. What remains to be checked is that no control is so dark that it equals the fill everywhere, which is improbable for pictures meant to be seen.

@@ -16,12 +16,41 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The window's flat fill: what the screen shows wherever no control has painted.
+const QColor kFill(5, 5, 5);
+
+bool IsPainted(const QColor& c) {
+    return c != kFill;
+}
+bool IsAmber(const QColor& c) {
+    return c.red() > c.blue() + 60;
+}
+bool IsBlue(const QColor& c) {
+    return c.blue() > c.red() + 60;
+}
+
+// Counts the pixels of area, in window coordinates, that wanted accepts. Pixels off the grab or
+// under cover say nothing about the control there and are left out.
+template <typename Pred>
+int CountPixels(const QImage& shot, QRect area, QRect cover, Pred wanted) {
+    const QRect r = area.intersected(shot.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += !cover.contains(x, y) && wanted(shot.pixelColor(x, y));
+    return n;
+}
 
 // A window that paints its parent's flat fill first and then the title text over it, using the
 // glow style passed here.
 class GalleryWindow : public RecordingParent {
+  public:
+    GalleryWindow() : RecordingParent(kFill) {}
+
   protected:
     void paintEvent(QPaintEvent* e) override {
         RecordingParent::paintEvent(e);
@@ -36,6 +65,8 @@
 CGdipButton* AddButton(QWidget* parent, QRect r, unsigned id, unsigned alt = 0) {
     auto* b = new CGdipButton(parent);
     b->setGeometry(r);
+    // The screen check names a blank button by this.
+    b->setObjectName(QStringLiteral("button %1").arg(id));
     EXPECT_TRUE(b->LoadStdImage(id)) << id;
     if (alt) {
         EXPECT_TRUE(b->LoadAltImage(alt)) << alt;
@@ -141,6 +172,24 @@
 
     QScreen* screen = w.screen();
     ASSERT_NE(screen, nullptr);
+    // Areas that must hold at least one pixel of the wanted kind. The title is no control: the
+    // window draws it from (50, 10) on, between the logo and the GPS picture.
+    struct Drawn {
+        QString name;
+        QRect area;
+        bool (*wanted)(const QColor&);
+    };
+    std::vector<Drawn> drawn = {
+        {"title", QRect(QPoint(50, 10), QPoint(gps->x() - 1, frontFrame->y() - 1)), IsPainted},
+        {"logo", logo->geometry(), IsPainted},
+        {"GPS picture", gps->geometry(), IsPainted},
+        {"compass", compass->geometry(), IsPainted},
+        {"speed read-out", speed->geometry(), IsAmber},
+        {"rate read-out", rate->geometry(), IsAmber},
+    };
+    for (const CGdipButton* b : w.findChildren<CGdipButton*>())
+        drawn.push_back({b->objectName(), b->geometry(), IsPainted});
+
     // What each control must have put on the screen; the list names the
     // controls that have not (yet: a loaded machine paints late).
     auto missing = [&](const QImage& shot) {
@@ -155,20 +204,20 @@
             absent << "play triangle";
         // The scan counter glows blue in the front surface's own X window;
         // the rear surface stays plain dark.
-        int glow = 0;
-        // Counts pixels in a 135x75 area of the front surface whose blue exceeds red by more than
-        // 60; more than 200 such pixels count as the glow.
-        for (int x = 15; x < 150; ++x)
-            for (int y = 15; y < 90; ++y) {
-                const QColor c = onScreen(front, {x, y});
-                glow += c.blue() > c.red() + 60;
-            }
+        // More than 200 blue pixels in a 135x75 area of the front surface count as the glow. The
+        // tip may lie over other controls, so its own pixels are never counted for them.
+        const QRect cover = tip->geometry();
+        const int glow =
+            CountPixels(shot, QRect(15, 15, 135, 75).translated(front->pos()), cover, IsBlue);
         if (glow <= 200)
             absent << QStringLiteral("scan counter glow (%1 pixels)").arg(glow);
         // The rear surface must show exactly the window's fill, with nothing of its own painted
         // over it.
-        if (onScreen(rear, {50, 50}) != QColor(5, 5, 5))
+        if (onScreen(rear, {50, 50}) != kFill)
             absent << "dark rear surface";
+        // So must the edge of the front frame, which draws nothing itself.
+        if (onScreen(frontFrame, {0, frontFrame->height() / 2}) != kFill)
+            absent << "plain front frame";
         // The position thumb, the volume thumb and the tip's check icon.
         if (onScreen(slider, slider->ThumbRect().center()) != QColor(100, 250, 100))
             absent << "position thumb";
@@ -180,24 +229,44 @@
             shot.pixelColor(tip->geometry().topLeft() + tip->IconRect().topLeft() + QPoint(8, 16));
         if (check.green() <= check.red() + 60)
             absent << "tool-tip check icon";
+        // The lock is in image state 1, so the face drawn last is its alternate picture.
+        if (lock->CurrentPicture() != CGdipButton::PictureAlt)
+            absent << "alternate lock picture";
+        for (const Drawn& d : drawn)
+            if (CountPixels(shot, d.area, cover, d.wanted) == 0)
+                absent << d.name;
         return absent;
     };
-    // The whole screen is grabbed again and again for up to 5 s until no control is missing; shot
-    // keeps the last grab either way.
+    // Grabs the whole screen again and again for up to 5 s until the joined names of the missing
+    // controls equal expected. Returns the names for the last grab, which shot keeps either way.
     QImage shot;
-    WaitFor(
-        [&] {
-            shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            return missing(shot).isEmpty();
-        },
-        5000);
+    auto settle = [&](const QString& expected) {
+        WaitFor(
+            [&] {
+                shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+                return missing(shot).join(", ") == expected;
+            },
+            5000);
+        return missing(shot).join(", ").toStdString();
+    };
+    const std::string absent = settle(QString());
     ASSERT_FALSE(shot.isNull());
     // The saved picture is the window plus a margin of 40 pixels to the right and 60 below.
     if (const QByteArray path = qgetenv("HALVEX_SCREENSHOT"); !path.isEmpty())
         shot.copy(0, 0, cx + 40, cy + 60).save(QString::fromLocal8Bit(path));
     // Comparing the joined list with an empty string makes a failure name every control that never
     // appeared.
-    EXPECT_EQ(missing(shot).join(", ").toStdString(), "");
+    ASSERT_EQ(absent, "");
+
+    // Controls that leave the screen again must be named, and no others: the check above is worth
+    // something only if it can fail.
+    speed->SetValid(false);
+    speed->UpdateText();
+    speed->update();
+    rate->SetText("2.0 X", false);
+    lock->hide();
+    const char* const gone = "speed read-out, rate read-out, button 201";
+    EXPECT_EQ(settle(gone), gone);
 }
 
 } // namespace
